The checks for PAFullPath, PAFileExists, PACheckConfigFile and PACanEnterDirectory work almost entirely with names directly in the working directory. Callers also pass paths that lead through folders, and a probe that ignored the folder part, or came back to the wrong directory, could go unnoticed.

Please cover paths two folders deep for these four calls, written with backslashes, with slashes, in lower case and as absolute paths. Include wildcards for PAFileExists, missing folders for the lookups, and the corruption warning for a short configuration file in a nested folder. The existing checks must stay as they are.

The probes are documented to take Windows paths, but the present checks barely use the folder part of one. PAFileExists is asked about "*.sql" and "other.txt", PACheckConfigFile about "short.ini", and the warning box is checked for "a%s%n.ini". All of these are names directly in the working directory. The PAFullPath expectation is dir.winPath("data.ini"), which again has no folder below dir.

This matters because a bare name cannot tell a correct lookup from one that loses the folder. If PAFileExists dropped everything before the last separator, "*.sql" and "other.txt" would give the same answers as today. The same holds for PACheckConfigFile with "short.ini". So I want checks in which the folder decides the answer, and not merely checks that contain a backslash.

PACanEnterDirectory has a subtler gap. Its present checks enter dir.winPath("Sub") and then compare Cwd() with before, which is a one-level trip. An implementation that came back by changing to ".." would still pass, because the parent of Sub is exactly the starting directory. From "Sub\\Deep" the same shortcut would end in Sub, and the comparison would fail. Two levels are therefore the smallest depth that pins down the promise that the working directory is always changed back.

The platform layer says that both "\" and "/" separate, and that a name is found without regard to case when no exact match exists. That gives four natural ways to write one nested path: with backslashes, with slashes, in lower case, and absolute. I prefer one fixture helper, Spellings, that produces these four from the backslash form, since otherwise each test would repeat the same literals and could easily miss one. It can reuse Lower and dir.winPath, and it needs only the standard vector header. Each loop puts the spelling in a SCOPED_TRACE, so a failure names the form that broke.

For PAFullPath, the four spellings of "Sub\\Deep\\Data.INI" should all become the lower-cased form of dir.winPath("sub\\deep\\data.ini"). The folders do not have to exist, because the call makes a path absolute and does not look it up. I also add "Sub\\Deep\\..\\Data.INI", which should give dir.winPath("sub\\data.ini") in lower case. The ".." there cancels Deep but must leave Sub, so a result with neither folder, or with both, would fail.

For PAFileExists, I place a project.ini of 7 bytes in the working directory and another of 3 bytes in Sub/Deep. Today no check asks for the nested file, so nothing fixes the size it should report. With the new test, "Sub\\Deep\\project.ini" must return 1 and set size to 3. A lookup that lost the folder would also return 1, but it would report 7, so the size is what exposes the mistake. The pattern "Sub\\Deep\\*.ini" goes through the same loop and matches exactly one file, which avoids any dependence on the order of matches.

The negative cases need the same care. "Sub\\project.ini" must give 0 even though files of that name exist one level above and one level below, and "missing\\project.ini" must give 0 because its folder does not exist. Both calls share a size that starts at 99 and must still be 99 afterwards, in line with the existing check that size is not written when nothing matches.

PACheckConfigFile gets the same arrangement, with 60 bytes in the working directory and 52 bytes in Sub/Deep. All four spellings must return 0 with size 52, while "Sub\\app.ini" and "missing\\app.ini" must return 1. I choose 52 bytes on purpose: a file shorter than that triggers the modal box, and this test is about the lookup, so it should not put a box on a developer's terminal. I do not check the size after a missing file, because the interface does not state what happens to it.

The warning itself belongs in the terminal test, next to the odd file name. There I write a 50-byte Sub/Deep/short.ini and run testchild with "Sub\\Deep\\short.ini". Its output must be "result 0 size 50\n", and the terminal must show "Configuration file Sub\\Deep\\short.ini seems to be corrupt!" with the folders in place. One spelling is enough here, because the spellings are covered by the lookup test and each terminal run starts another process. The documented message contains the path, so a box showing just the file name would be wrong.

For PACanEnterDirectory, every spelling of "Sub\\Deep" must return 1, and I compare Cwd() with before after each call and not just at the end. A later absolute path could otherwise hide an earlier call that left the process in the wrong place. The failures are "Deep", which exists only below Sub, "Sub\\missing", and "Sub\\file.txt", which is a plain file. Entering Sub step by step and then failing would also show up in the final Cwd() comparison.

I considered adding a few nested literals to the existing tests instead. That would take fewer lines, but those tests use their files for other points, such as sizes around the threshold and null arguments, and an extra file of the same name would make them harder to read. Separate tests keep the setup with two files of one name where it is explained. Only the terminal check extends an existing test, since it shares the skip and the path of testchild.

I leave out a few cases whose answer the interface does not settle. A "*" pattern in an empty folder could match the "." entry, and a pattern with several matches depends on which one comes first, so I would have to guess in both. Everything I do expect follows from the documented results of the four calls and the path rules of the platform layer, and no existing check is changed or removed.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include <tekora/tekora.h>
 #include <testsupport/files.h>
@@ -21,6 +22,15 @@
     for (char& c : text) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
     return text;
   }
+  // The ways to write one path below dir, given with backslashes: as it is, with slashes, in lower
+  // case, and absolute.
+  std::vector<std::string> Spellings(const std::string& path) {
+    std::string slashed = path;
+    for (char& c : slashed) {
+      if (c == '\\') c = '/';
+    }
+    return {path, slashed, Lower(path), dir.winPath(path)};
+  }
   std::string Cwd() {
     char buffer[MAX_PATH];
     return _getcwd(buffer, MAX_PATH) ? buffer : "";
@@ -37,6 +47,20 @@
   CString tooLong = CString('x', 300);
   EXPECT_EQ(0, PAFullPath(tooLong));
   EXPECT_EQ(CString('x', 300), tooLong);
+}
+
+// Every spelling of a path through folders gives the same result. The folders need not exist, and
+// ".." cancels only the one before it.
+TEST_F(FileProbesTest, FullPathKeepsTheFoldersOfThePath) {
+  for (const std::string& spelling : Spellings("Sub\\Deep\\Data.INI")) {
+    SCOPED_TRACE(spelling);
+    CString path = spelling.c_str();
+    EXPECT_EQ(1, PAFullPath(path));
+    EXPECT_EQ(Lower(dir.winPath("sub\\deep\\data.ini")), std::string(path));
+  }
+  CString oneUp = "Sub\\Deep\\..\\Data.INI";
+  EXPECT_EQ(1, PAFullPath(oneUp));
+  EXPECT_EQ(Lower(dir.winPath("sub\\data.ini")), std::string(oneUp));
 }
 
 // Wildcards and a different case still match, a folder reports size 0, and a null size pointer is
@@ -61,6 +85,25 @@
   EXPECT_EQ(0, PAFileExists("", &size));
 }
 
+// A file of the same name but another size lies in the working directory, so the size tells which
+// of the two was found.
+TEST_F(FileProbesTest, FileExistsLooksInTheFolderOfThePath) {
+  WriteBytes(dir.file("project.ini"), "1234567");
+  WriteBytes(dir.file("Sub/Deep/project.ini"), "123");
+  for (const char* path : {"Sub\\Deep\\project.ini", "Sub\\Deep\\*.ini"}) {
+    for (const std::string& spelling : Spellings(path)) {
+      SCOPED_TRACE(spelling);
+      unsigned int size = 0;
+      EXPECT_EQ(1, PAFileExists(spelling.c_str(), &size));
+      EXPECT_EQ(3u, size);
+    }
+  }
+  unsigned int size = 99;
+  EXPECT_EQ(0, PAFileExists("Sub\\project.ini", &size));
+  EXPECT_EQ(0, PAFileExists("missing\\project.ini", &size));
+  EXPECT_EQ(99u, size);
+}
+
 // PACheckConfigFile returns 1 only for a missing file and 0 for one that is present. The size is
 // written even for a file below the 52-byte threshold.
 TEST_F(FileProbesTest, ConfigFileOf52BytesIsSilentlyValid) {
@@ -76,6 +119,22 @@
   EXPECT_EQ(51u, size);
   // A null size pointer is accepted for a present file.
   EXPECT_EQ(0, PACheckConfigFile("short.ini", nullptr));
+}
+
+// Again the size tells the nested file from the one in the working directory. Both are long enough
+// that no warning is due.
+TEST_F(FileProbesTest, ConfigFileIsLookedForInTheFolderOfThePath) {
+  WriteBytes(dir.file("app.ini"), std::string(60, 'a'));
+  WriteBytes(dir.file("Sub/Deep/app.ini"), std::string(52, 'v'));
+  unsigned int size = 0;
+  for (const std::string& spelling : Spellings("Sub\\Deep\\app.ini")) {
+    SCOPED_TRACE(spelling);
+    size = 0;
+    EXPECT_EQ(0, PACheckConfigFile(spelling.c_str(), &size));
+    EXPECT_EQ(52u, size);
+  }
+  EXPECT_EQ(1, PACheckConfigFile("Sub\\app.ini", &size));
+  EXPECT_EQ(1, PACheckConfigFile("missing\\app.ini", &size));
 }
 
 // testchild is run in "checkconfig" mode on a terminal. It prints the result and size on its
@@ -97,6 +156,13 @@
   WriteBytes(dir.file("a%s%n.ini"), "x");
   testsupport::RunResult oddRun = testsupport::RunOnTerminal({child, "checkconfig", "a%s%n.ini"}, dir.path());
   EXPECT_NE(std::string::npos, oddRun.terminal.find("Configuration file a%s%n.ini seems"));
+  // The box names the folders of the path too.
+  WriteBytes(dir.file("Sub/Deep/short.ini"), std::string(50, 's'));
+  testsupport::RunResult nestedRun =
+      testsupport::RunOnTerminal({child, "checkconfig", "Sub\\Deep\\short.ini"}, dir.path());
+  EXPECT_EQ("result 0 size 50\n", nestedRun.out);
+  EXPECT_NE(std::string::npos,
+            nestedRun.terminal.find("Configuration file Sub\\Deep\\short.ini seems to be corrupt!"));
 }
 
 // Relative paths in another case, absolute paths, a missing folder, a plain file and null are all
@@ -114,4 +180,20 @@
   EXPECT_EQ(before, Cwd());
 }
 
+// Two levels down, going back to the parent would not be enough to restore the working directory.
+TEST_F(FileProbesTest, CanEnterDirectoryComesBackFromANestedFolder) {
+  testsupport::MakeDirs(dir.file("Sub/Deep"));
+  WriteBytes(dir.file("Sub/file.txt"), "x");
+  const std::string before = Cwd();
+  for (const std::string& spelling : Spellings("Sub\\Deep")) {
+    SCOPED_TRACE(spelling);
+    EXPECT_EQ(1, PACanEnterDirectory(spelling.c_str()));
+    EXPECT_EQ(before, Cwd());
+  }
+  EXPECT_EQ(0, PACanEnterDirectory("Deep"));  // exists only below Sub
+  EXPECT_EQ(0, PACanEnterDirectory("Sub\\missing"));
+  EXPECT_EQ(0, PACanEnterDirectory("Sub\\file.txt"));
+  EXPECT_EQ(before, Cwd());
+}
+
 }  // namespace
